The SecretJson tests leave some edge cases of parseSecretJson's contract unpinned. No bounds case has brackets inside a string or key, or reaches the value limit just before a syntax error. Nothing covers text that breaks before its bound is reached, or checks that a bounds error's message holds nothing of the text. The error texts also lack a secret used as a key, an unpaired surrogate after a secret, a malformed numeric PIN and empty input. Please cover these cases, so that a parser change cannot leak part of a PIN or refuse valid text unnoticed.

The header promises three things about parseSecretJson: it parses like SecretJson::parse, its error texts do not quote the input, and it throws SecretJsonBoundsError as soon as a bound is passed. The present cases pin the ordinary side of this. The depth cases are built from nested containers such as [[],[[]],[]], and the one case that combines a bound with a syntax error, [[[[ oops, concerns depth alone. I want to add the inputs where a plausible rewrite of the parser would go wrong while those cases still pass.

The first gap is brackets that are only characters. An implementation that counted depth by scanning for [ and { would handle [[],[],[]] and [[],[[]],[]] correctly, yet it would refuse a PIN or password that contains brackets. So I use an object whose key is [{ and whose string is [[{{, with depth 1 and two values allowed, and it must be accepted. I also use an array that holds a string with an escaped quote and a bracket, followed by an empty array. The escaped quote matters because a scanner that ends the string there would treat the next bracket as structure.

That second text, ["\"[",[]], shows the exact limits. It nests two arrays, so its depth is 2, and it holds three values: the outer array, the string and the inner array. Today no case tries it, so a scanner that counted the bracket in the string would go unnoticed. With the new cases, bounds of {2, 3} must accept it, and bounds of {1, 3} must refuse it with Bound::Depth. In the second case the value count only reaches its limit of 3, so depth is the only bound that is passed.

The second gap is the order of bounds and syntax errors. For values I add [1,2 oops with bounds {1, 2}: the array and the 1 use up the limit, the 2 is the third value, and the refusal has to come before the parser reaches oops. The opposite order needs its own test, because there the expected outcome is the library's json::parse_error. In [1 2], also with {1, 2}, the missing comma is an error before the second number can count as a value. The texts [oops [[ and {1:[]} do the same for depth, since each breaks inside its first container, before a second one opens.

The third gap is where the secret sits when the library stops. The present texts near the end of that vector put it after a complete object. A key is as likely to be quoted as a value, so I add a key cut off in the middle and a key followed directly by the closing brace. I also add a lone \ud800 after the secret, which is a different string error from a bad escape letter or a bad byte.

A numeric PIN deserves attention too, because somebody may send it without quotes. {"pin":0999999} is not JSON: the parser reads 0 as the number and then meets 999999 as an unexpected second one, which the library's own message probably quotes. {"pin":999999.} fails because no digit follows the point. I use runs of nines because the existing checks probably look for such a run in the message, as the number too big for a double is made of nines as well. Empty input completes these texts, since its error position comes from the end of the input alone.

The last gap is SecretJsonBoundsError itself, which according to its comment holds nothing of the text. I give it a separate test with a plain word as a string and as a key, under bounds {1, 1}. The container is the first value and the content is the second, so the bound must be Values, the limit must be 1, and what() must not contain the word. I keep this apart from the library's error texts because those use the generous bounds {32, 100} and expect a different exception.

I considered putting all of this into a single table with an expected exception per row, but that would force the existing cases into a new shape for no gain. Extending the two vectors and adding two short tests leaves the present expectations as they are. The parser needs no change, because everything I expect follows from the header's contract and from how the library reads JSON.

@@ -30,6 +30,10 @@
         {R"({"a":[{"b":[]}]})", {3, 10}, Bound::Depth},
         {"[[],[],[]]", {2, 10}, std::nullopt},
         {"[[],[[]],[]]", {2, 10}, Bound::Depth},
+        // Brackets inside a string or a key open nothing.
+        {R"({"[{":"[[{{"})", {1, 2}, std::nullopt},
+        {R"(["\"[",[]])", {2, 3}, std::nullopt},
+        {R"(["\"[",[]])", {1, 3}, Bound::Depth},
         // Values count every value, containers and the whole text's too; keys are not values.
         {R"({"a":1,"b":"x","c":null})", {1, 4}, std::nullopt},
         {R"({"a":1,"b":"x","c":null})", {1, 3}, Bound::Values},
@@ -39,6 +43,7 @@
         {R"({"a":1,"a":2})", {1, 2}, Bound::Values},
         // The bound is met before the syntax error that follows.
         {"[[[[ oops", {2, 10}, Bound::Depth},
+        {"[1,2 oops", {1, 2}, Bound::Values},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +73,16 @@
         R"({"pin":"x"} // )" + secret,
         // A number too big for a double.
         "[1" + std::string(400, '9') + "e999]",
+        // The secret is a key: cut inside it, or with no value after it.
+        R"({")" + secret,
+        R"({")" + secret + R"("})",
+        // Half of a surrogate pair after it.
+        R"({"pin":")" + secret + R"(\ud800"})",
+        // A PIN written as a number: with a leading zero, or with no digit after the point.
+        R"({"pin":0999999})",
+        R"({"pin":999999.})",
+        // Nothing at all.
+        "",
     };
     const QD::SecretJsonBounds bounds{32, 100};
     for (const std::string& text : texts) {
@@ -101,4 +116,41 @@
     }
 }
 
+TEST(SecretJson, SyntaxErrorsBeforeTheBoundAreTheLibrarys) {
+    struct Case {
+        const char* text;
+        QD::SecretJsonBounds bounds;
+    };
+    const std::vector<Case> cases = {
+        // Each text would go past its bounds only after the error.
+        {"[oops [[", {1, 10}},
+        {"{1:[]}", {1, 10}},
+        {"[1 2]", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW((void)QD::parseSecretJson(c.text, c.bounds), json::parse_error);
+    }
+}
+
+TEST(SecretJson, BoundsErrorsHoldNothingOfTheText) {
+    const std::string word = "tomato";
+    const QD::SecretJsonBounds bounds{1, 1};
+    const std::vector<std::string> texts = {
+        R"([")" + word + R"("])",
+        R"({")" + word + R"(":1})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            (void)QD::parseSecretJson(text, bounds);
+            ADD_FAILURE() << "parsed";
+        } catch (const QD::SecretJsonBoundsError& e) {
+            EXPECT_EQ(e.bound(), Bound::Values);
+            EXPECT_EQ(e.limit(), bounds.values);
+            EXPECT_EQ(std::string(e.what()).find(word), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
